A thumbnail file can hold a picture far larger than the map list shows it. It may have been captured on a much bigger screen, or be a full-size picture put in the data folder by hand. Today `ReadTexture` gives such a picture back at its full size, so the list keeps and uploads many pixels that it then has to squeeze into a small frame. A stored picture at least twice the shown size on both sides should come back reduced, but not below the shown size. Thumbnails of ordinary size should come back as they are now.

After a successful decode, `ReadTexture` moves the decoded bitmap into a shared pointer and returns it. Nothing at that point looks at its width or height. The picture that comes back is therefore whatever the file holds, although the map list shows a thumbnail at only 400 of 1920 units of the screen's width.

For files that this game writes on the current screen, the two sizes agree, because a capture is stored at `ThumbnailSize` of the screen. They stop agreeing when the file comes from a much larger screen, or when someone puts a full-size PNG in the folder. The file size limit does not help, since a full-screen picture with flat colours compresses to a small file. The map selection scene assigns the result directly to a picture's texture, so the extra pixels probably stay in memory for as long as the list is open. Reducing them strongly at draw time probably also makes the picture shimmer.

A 1920 by 1080 file read on a 1920 by 1080 screen shows the cost. The present return hands back all 1920 by 1080 pixels, which is 8,294,400 bytes of RGBA, for a frame of 400 by 225. With the new code, both 1920 / 400 and 1080 / 225 give 4, so the result is 480 by 270, or 518,400 bytes. That is one sixteenth of the data and still slightly more than the frame needs.

I choose a whole-number factor instead of resampling to the exact shown size. `shrinkFactor` divides each side by the shown side and takes the smaller quotient, so neither side of the result can fall below the shown size. A factor under `kLeastShrink`, which is 2, leaves the bitmap alone. Resampling a picture that is only slightly too large would blur it and save little, and a thumbnail of the right size has a factor of 1 and takes the same return as today.

The second example is an 800 by 450 thumbnail, which a 3840 by 2160 screen produces, read on a 1280 by 720 screen. The shown size there is 267 by 150. The width gives 800 / 267 = 2 and the height gives 450 / 150 = 3, so the factor is 2 and the result is 400 by 225. The present code returns 800 by 450. A 400 by 225 file on that same screen gives 400 / 267 = 1 and passes through untouched.

The factor does not always divide the picture evenly. The 1920 by 1080 file on the 1280 by 720 screen has a factor of 7 and a result of 274 by 154, and 274 times 7 is only 1918. Fixed blocks of 7 pixels would drop the last two columns. I compute each block's edges from the full width and height instead, so some blocks are 8 pixels wide, every source pixel is counted once, and nothing is cropped.

Bitmaps here hold straight alpha, so a plain mean of the colour channels would be wrong at transparent edges. In a 2 by 2 block with two opaque white pixels and two clear black ones, a plain mean gives a mid grey. `averageBlock` weights each colour by its alpha, so the block stays white, and its alpha becomes 128. A block that is entirely clear has no weight to divide by, and its colour is set to 0. The sums are 64-bit, so a large block cannot overflow them.

The screen size needs care, because `screenSizeOf` passes on whatever the render system reports. If that were zero for a moment, the shown size would drop to its floor of 1 by 1, and an ordinary thumbnail would collapse to almost nothing. A small window has a milder form of the same problem, since it can grow again while the texture is still in use. `displaySizeOf` therefore treats any screen smaller than the camera's default frame of 1280 by 720 as that frame, side by side. The smallest shown size is then 267 by 150, which also rules out a division by zero. Pictures below 534 by 300 are never reduced.

A very wide or very tall picture can be large on one side only. An 8000 by 100 picture has a height quotient of 0, so it comes back whole. Reducing it by its width alone would make it lower than the frame, which is worse than leaving it as it is.

I leave the pending capture alone. It is already copied so that the caller may change its bitmap, and the writer's thread resamples a capture before writing it, so a full-size one is short-lived. Averaging it in `ReadTexture` would repeat that work on the calling thread. The comment there now says that this path is not reduced, because otherwise a reader would wonder why the two returns differ.

Two other places for the work are worse. The writer could rewrite oversized files, but then reading a thumbnail would modify a picture that a user may have put there on purpose, and the smaller copy would be poor on a bigger screen later. The image codec is shared with other code that wants full-size pictures. Doing it after the decode, in memory, leaves the file untouched. The full bitmap still exists briefly while it is averaged, so the saving is in what is kept and uploaded, not in the peak.

A test should write a 1920 by 1080 PNG of one colour, read it on a 1920 by 1080 screen and expect 480 by 270 in the same colour. It should also pin that a 400 by 225 file keeps its size and pixels, that the 1280 by 720 case gives 274 by 154 with the last column of the source still counted, and that a half-clear block keeps its colour. A tiny screen should leave an ordinary thumbnail as it is.

@@ -2,13 +2,16 @@
  * Takes pictures of a camera's view, hands them to the thumbnail writer and gives them back for
  * display. PrintCamera() and ReadTexture() both get their path from thumbnailFile(), which turns
  * away bad names. ReadTexture() asks the writer for an unwritten capture before it opens the file,
- * so a new picture shows at once. The writer's failures reach the log through logFailures(), which
- * runs on the caller's thread during captures, waits, problem queries and reads.
+ * so a new picture shows at once. A file's picture far larger than the map list shows it is shrunk
+ * before it is given back. The writer's failures reach the log through logFailures(), which runs on
+ * the caller's thread during captures, waits, problem queries and reads.
  */
 #include "game/core/texture_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <vector>
 
@@ -29,6 +32,8 @@
 // Far beyond any thumbnail (a PNG at the shown size is tens of KB).
 constexpr std::size_t kMaxFileBytes = 16 * 1024 * 1024;
 constexpr std::uint8_t kPlaceholderGrey = 200;
+// A stored picture this many times the shown size, or more, is shrunk when it is read.
+constexpr int kLeastShrink = 2;
 
 // Falls back step by step: the render system, then the platform's screen once it has a width, then
 // the camera's default frame.
@@ -38,6 +43,67 @@
         return info->screenSize();
     }
     return engine::Camera::kDefaultFrameSize;
+}
+
+// The size a stored picture has to fill. A screen smaller than the default frame counts as that
+// frame, because a window may grow again while the picture read for it is still in use.
+engine::Vec2 displaySizeOf(engine::Context& context) {
+    const engine::Vec2 screen = screenSizeOf(context);
+    const engine::Vec2 least = engine::Camera::kDefaultFrameSize;
+    return TextureManager::ThumbnailSize(
+        {std::max(screen.x, least.x), std::max(screen.y, least.y)});
+}
+
+// How many times the shown size fits into the picture, on the side where it fits less often.
+int shrinkFactor(const engine::Bitmap& picture, engine::Vec2 shown) {
+    return std::min(picture.width / static_cast<int>(shown.x),
+                    picture.height / static_cast<int>(shown.y));
+}
+
+// The pixels that become one pixel of a shrunk picture; right and bottom are just outside.
+struct Block {
+    std::size_t left, top, right, bottom;
+};
+
+// Writes the mean of the block to the four bytes at `out`. Colours are weighted by their alpha, so
+// the unseen colour of a clear pixel does not tint the ones beside it.
+void averageBlock(const engine::Bitmap& picture, const Block& block, std::uint8_t* out) {
+    const auto width = static_cast<std::size_t>(picture.width);
+    std::uint64_t colour[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    for (std::size_t y = block.top; y < block.bottom; ++y) {
+        for (std::size_t x = block.left; x < block.right; ++x) {
+            const std::uint8_t* pixel = picture.pixels.data() + (y * width + x) * 4;
+            for (int c = 0; c < 3; ++c) colour[c] += std::uint64_t{pixel[c]} * pixel[3];
+            alpha += pixel[3];
+        }
+    }
+    const std::uint64_t count = (block.right - block.left) * (block.bottom - block.top);
+    for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<std::uint8_t>(alpha > 0 ? (colour[c] + alpha / 2) / alpha : 0);
+    }
+    out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+// The picture with each side divided by `factor`. The blocks share out a remainder between them,
+// so no edge is cropped: 1920 pixels by 7 give 274 blocks of 7 or 8 pixels.
+engine::Bitmap shrink(const engine::Bitmap& picture, int factor) {
+    engine::Bitmap result;
+    result.width = picture.width / factor;
+    result.height = picture.height / factor;
+    const auto width = static_cast<std::size_t>(picture.width);
+    const auto height = static_cast<std::size_t>(picture.height);
+    const auto columns = static_cast<std::size_t>(result.width);
+    const auto rows = static_cast<std::size_t>(result.height);
+    result.pixels.resize(columns * rows * 4);
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            const Block block{column * width / columns, row * height / rows,
+                              (column + 1) * width / columns, (row + 1) * height / rows};
+            averageBlock(picture, block, result.pixels.data() + (row * columns + column) * 4);
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -139,7 +205,7 @@
     const auto file = thumbnailFile(path);
     if (!file) return Placeholder();
     // A copy, so the caller may change its bitmap while the writer's thread still reads the
-    // captured one.
+    // captured one. It is not shrunk here: the writer's thread does that before it writes.
     if (auto captured = writer_.pending(*file)) return std::make_shared<engine::Bitmap>(*captured);
     using State = engine::safe_files::ReadResult::State;
     engine::safe_files::ReadResult read = engine::safe_files::readRegular(*file, kMaxFileBytes);
@@ -162,6 +228,9 @@
                                " is not a picture: a placeholder is shown");
         return Placeholder();
     }
+    // The file may come from a much larger screen. It stays as it is; only the copy shown shrinks.
+    const int factor = shrinkFactor(*decoded, displaySizeOf(context_));
+    if (factor >= kLeastShrink) return std::make_shared<engine::Bitmap>(shrink(*decoded, factor));
     return std::make_shared<engine::Bitmap>(std::move(*decoded));
 }
 
